The format dialog for wind-speed files spells out what each of its three time-stamp radio buttons stands for twice: once when it shows the folder's stored choice, and again when it reads the user's choice back. If the two lists ever disagree, for example through a typo in one of them, the dialog would show one definition and store or preview another, and the compiler would not notice. Please keep the pairing of button and stored text in a single place that both directions rely on. The stored texts, the selection shown for an unrecognised text and the empty result with no button checked must stay as they are.

The constructor reads the stored definition into `definition` and runs it through an if/else chain: "Beginning" checks `radioButton`, "End" checks `radioButton_2`, and anything else checks `radioButton_3`. `chosenFormat` holds the same relation in reverse: it asks the three buttons in turn whether they are checked and assigns "Beginning", "End" or "Round". So the pairing of button and text exists twice, written in opposite directions.

The two copies are not even symmetrical. The constructor never mentions "Round", because `radioButton_3` is simply its else branch, while `chosenFormat` names that text and has a separate else branch for no checked button. Someone reading the constructor alone cannot tell which text the third button stands for. These strings are also the values that the folder's settings file holds and that `applyWindDateTimeDefinition` compares against, and that function leaves the lists as they are for a text it does not know. A misspelling on one side would therefore compile and quietly change the preview or the stored description.

I want one small table in the anonymous namespace: a `DefinitionChoice` holds a `QRadioButton` pointer and its text, and `definitionChoices` returns the three pairs for a given `ui`. It has to be a function and not a constant, because the button pointers exist only once a dialog has been set up. A free function also needs no new member in the class declaration. Named string constants would be a smaller step, but they would remove only the risk of a typo, and both chains would still have to agree on which button goes with which constant. Giving the buttons ids in a `QButtonGroup` would bring in another object and still need a mapping from id to text.

In the constructor I start from `radioButton_3` as the button to check, let the loop replace it when a pair's text equals `definition`, and call `setChecked(true)` once at the end. The fallback for an unrecognised text thus stays explicit at the point where it applies, instead of depending on the order of the table. I avoid calling `setChecked` on every button with the result of the comparison. With an unrecognised text that would check none of them, and it would turn one clear selection into several `setChecked` calls.

In `chosenFormat` the empty case needs care. A fresh `WindFileFormat` has "Beginning" as its default `dateTimeDefinition`, so a loop that finds no checked button would leave that default standing. I clear the field first and then assign the text of the checked button, which keeps the existing comment about an empty definition true. The loop stops at the first checked button, so the buttons keep the precedence that the present chain gives them, although radio buttons in one group are probably exclusive anyway.

Take a folder that stores "End". Today the second branch checks `radioButton_2`, and `chosenFormat` later finds that button checked and returns "End". With the table, the loop matches the second pair, checks the same `radioButton_2`, and the way back reads "End" from that same pair. Now take a stored text such as "Middle". Today the else branch checks `radioButton_3`, and `chosenFormat` returns "Round". With the table no pair matches, the initial `radioButton_3` stays selected, and the result is again "Round".

The five combo boxes also appear in both functions, but I leave them alone. Each combo shows the stored text itself, so there is no translation there that could drift apart. The only other thing needed is an include for `QRadioButton`, since the struct names that type directly.

The existing tests call `windPreviewRows` with a format they build themselves, so they do not exercise this mapping. A useful test opens the dialog on a folder storing each of the three texts, plus one unknown text, and checks which button is selected. It should then accept the dialog and compare the definition in the settings file: the three known texts come back unchanged, and the unknown one becomes "Round".

@@ -14,12 +14,28 @@
 #include "export/timezonechoicelist.h"
 #include "ui_loadwinddialog.h"
 
+#include <QRadioButton>
 #include <QTreeWidgetItem>
 
 namespace {
 
 // The loop tests before reading, so up to 1001 entries are collected.
 constexpr int previewEntries = 1000; // reading stops once more than this many were collected
+
+// A radio button and the dateTimeDefinition it stands for, as the folder's settings store it.
+struct DefinitionChoice {
+    QRadioButton *button;
+    QString text;
+};
+
+// The one place that ties the buttons to their texts, for showing a stored choice and for reading
+// the user's.
+QVector<DefinitionChoice> definitionChoices(const Ui::LoadWindDialog *ui)
+{
+    return {{ui->radioButton, QStringLiteral("Beginning")},
+            {ui->radioButton_2, QStringLiteral("End")},
+            {ui->radioButton_3, QStringLiteral("Round")}};
+}
 
 } // namespace
 
@@ -81,12 +97,13 @@
     ui->comboBox_4->setCurrentText(readFolderSetting(folder, windSeparator1));
     ui->comboBox_5->setCurrentText(readFolderSetting(folder, windSeparator2));
     const QString definition = readFolderSetting(folder, windDateTimeDefinition);
-    if (definition == QLatin1String("Beginning"))
-        ui->radioButton->setChecked(true);
-    else if (definition == QLatin1String("End"))
-        ui->radioButton_2->setChecked(true);
-    else
-        ui->radioButton_3->setChecked(true);
+    // A stored text that is no definition shows as "Round".
+    QRadioButton *definitionButton = ui->radioButton_3;
+    for (const DefinitionChoice &choice : definitionChoices(ui)) {
+        if (choice.text == definition)
+            definitionButton = choice.button;
+    }
+    definitionButton->setChecked(true);
     // The zone the folder names is offered even where the list leaves it out; the machine's, the default, is not.
     timeZones = TimeZoneChoiceList::build(true, readFolderSetting(folder, windDataTimeZone));
     // Falls back to the machine's zone id when the folder names none, which build was not given,
@@ -113,14 +130,13 @@
     format.separator1 = ui->comboBox_4->currentText();
     format.separator2 = ui->comboBox_5->currentText();
     // The definition is empty only when no button is checked.
-    if (ui->radioButton->isChecked())
-        format.dateTimeDefinition = QStringLiteral("Beginning");
-    else if (ui->radioButton_2->isChecked())
-        format.dateTimeDefinition = QStringLiteral("End");
-    else if (ui->radioButton_3->isChecked())
-        format.dateTimeDefinition = QStringLiteral("Round");
-    else
-        format.dateTimeDefinition.clear();
+    format.dateTimeDefinition.clear();
+    for (const DefinitionChoice &choice : definitionChoices(ui)) {
+        if (choice.button->isChecked()) {
+            format.dateTimeDefinition = choice.text;
+            break;
+        }
+    }
     return format;
 }
 
